When an error or a stop signal ends a send run, the total log gives the reason but omits what the gateway reports at the end of a completed run: how often the SMSC throttled the sender, and any notice about how receipts came. Those facts help explain a stopped run, so the total log should carry them too. The stop must still reach the caller as it does today.

SendAll runs the pipeline and calls LogThrottling on the next line, then reaches WaitForReceipts if there is a desk. Both calls depend on Run returning normally. A failing gateway, a failing log and a stop signal all make the pipeline throw RunStoppedError once it has written the reason to the total log. The exception then leaves SendAll before either call. The gateway still holds its throttle counts and possibly a ReceiptNotice, but nobody asks for them. A run that fails after long throttling is the one where an operator most wants those numbers.

I want to catch RunStoppedError around the Run call, write the gateway's closing lines and rethrow with a bare throw, so the caller gets the same exception object with its text and signal. A guard whose destructor writes the line would also cover the stop. However, it would have to tell a normal end from a stop, because on a normal end the throttling line must come before the wait for receipts. A catch block states that difference directly. Calling WaitForReceipts on the stopped path is wrong, since it would go on listening after an error. Asking for ReceiptNotice alone is enough.

The new lines come after the reason for the stop, because the pipeline has already written that by the time the handler runs. The pipeline is a temporary, so it and its log handles are gone by then, and LogThrottling can open the total log through its own RunLogs as it does now. The notice is requested only when the desk exists, which matches the normal path, where only a run with a desk reaches WaitForReceipts. The main hazard is a total log that cannot be written, which may be the very cause of the stop. An exception from these extra lines would replace RunStoppedError, so the helper swallows any std::exception and the original stop goes on its way.

Take a gateway that reports 3 pauses and 12 retries and then loses its connection. Under the present lines, the total log has the stop reason and no throttling line. Under the new lines, "SMSC 속도 제한 : 대기 3회, 재전송 12건" follows the reason. If the gateway reports 0 pauses and an empty notice, LogThrottling returns early, the notice is skipped, and the stopped run's total log is the same as before. A run that completes never enters the handler, so its lines and their order do not change.

A test should use a gateway that reports throttling and a receipt notice and then throws GatewayError. It should check that both lines appear after the reason and that RunStoppedError still arrives with its text. A second case with receipts off should find the throttling line but no notice. A third case, with a total log that becomes unwritable, should confirm that the caller still receives RunStoppedError. It remains to be checked whether anything that reads the total log assumes the stop reason is its last line; the program itself probably does not.

@@ -71,6 +71,21 @@
     if (counts.Pauses == 0) return;
     RunLogs(state).Total("SMSC 속도 제한 : 대기 " + std::to_string(counts.Pauses) + "회, 재전송 " +
                          std::to_string(counts.Retries) + "건");
+}
+
+// What the gateway has to tell at the end of a run, for a run that an error or
+// a signal stopped: the lines follow the reason of the stop. A total log that
+// cannot take them is left as it is, so that the stop itself reaches the user.
+void LogGatewayAfterStop(const RunState& state, const SmsGateway& gateway, bool receiptsOn) {
+    try {
+        LogThrottling(state, gateway.Throttling());
+        if (!receiptsOn) return;
+        if (const std::string notice = gateway.ReceiptNotice(); !notice.empty()) {
+            RunLogs(state).Total(notice);
+        }
+    } catch (const std::exception&) {
+        // The reason of the stop matters more than this failure.
+    }
 }
 
 }  // namespace
@@ -170,8 +185,14 @@
         desk->ExpectRecorded(plan.MessageIds, plan.Receipted);
         hookup.emplace(gateway, *desk);
     }
-    SendPipeline(state, table, gateway, display, *journal, desk ? &*desk : nullptr)
-        .Run(plan.Pending, plan.Finished);
+    try {
+        SendPipeline(state, table, gateway, display, *journal, desk ? &*desk : nullptr)
+            .Run(plan.Pending, plan.Finished);
+    } catch (const RunStoppedError&) {
+        // No wait for receipts here: they can be collected later.
+        LogGatewayAfterStop(state, gateway, desk.has_value());
+        throw;
+    }
     LogThrottling(state, gateway.Throttling());
     // The journal stays while receipts are outstanding, for --collect-receipts.
     if (desk && WaitForReceipts(state, gateway, *desk, display, receipts.Wait) > 0) {
